Several tests for the insurer and therapist lists spell out the same steps again and again. Deleting a record by its number means finding its row, making it current and choosing "Löschen" from the row's menu, and the row is looked up twice each time. Storing a value in vesk.ini before the list opens is repeated in the same way. This buries what each test is about, and a record missing from the list is not reported where it happens. The tests should state these steps briefly, stop when the record is not listed, and check everything they check today.

The deletion tests drive the list the way a user does, and the same sequence stands in five of them. Each takes the list from `f.masterData`, makes the row of a number current, and passes the menu of that row to `chooseFromMenu` with the text "Löschen". The insurer deletion test goes through it twice, once for 123 and once for 12. That makes six copies of one user action.

Each copy also calls `findLine(0, ...)` twice with the same number: once for `setCurrentLine` and once for `popupMenu`. The number is therefore written twice in every place, and the two must agree. If somebody adapts a test to another record and changes only one of them, the current row and the row of the menu differ, which the reader can easily miss because the call to `chooseFromMenu` is broken over several lines.

A second weakness is that none of the copies looks at what `findLine` returns. If the record is not in the list, the result is probably -1, as is usual for the row functions of this class, and that value goes straight on to `setCurrentLine` and `popupMenu`. The test then most likely fails later, at the number of boxes or at the query, with a message that says nothing about a missing row. The cause lies a few steps before the failure, and whoever reads the message has to work it out.

Storing a setting is the other repeated sequence. Three tests open a `PIniFile` on vesk.ini, select a group, write one entry and save. They differ in group, key and value, and in one accidental point: the test of the default role holder passes the file name to `save`, while the other two call `save()` without one. I know from the class that an object saves to the path it was constructed with when no name is given, so both forms write the same file. The difference only makes a reader wonder whether it matters.

I give each sequence one function beside the existing helpers. `deleteByMenu` takes the fixture, the kind of list and the record number. `storeIniEntry` takes the fixture, the group, the key and the value. In the tests, what remains is the number, the setting and the answer, which are the parts that differ from one test to the next.

Both functions return `bool`, and the callers wrap them in `QVERIFY`. The alternative is to put `QVERIFY` inside the helper, but there it returns only from the helper, so the test would carry on with a deletion that never took place. With a returned value the test stops at the call, and the failure message names the helper together with its arguments as they are written in the test. `addTherapist` and `addInsurer` are used in the same way.

The return value of `deleteByMenu` must not promise too much. True means that the row was found and the menu entry was asked for, not that the record is gone. Several cases expect a refusal or answer the question with no, and for them the action has still been carried out properly. Whether the record was deleted remains the business of the comparisons that follow each call, and I say so in the comment of the function.

I leave the queueing of answers in the tests. It would be possible to pass the answer to `deleteByMenu`, but the attempt on insurer 123 queues none on purpose, since a refusal is expected there, so the parameter would need a special value for that case. The line `f.answers << 0;` directly before the call reads well, and the comment in `therapistDeletion` about the order of answer and menu keeps its place and its meaning.

The helper asks `f.masterData` for the list at every call instead of taking a `PDataList` pointer. The controller builds its lists anew after a saved form and after a deletion, so a pointer kept from earlier may belong to a window that has been replaced. The test that closes the form of a deleted record already fetches the list again for this purpose before it deletes, and that line becomes unnecessary there. In the insurer deletion test the second attempt now also works on whatever list is open at that moment, where it used the pointer from the beginning of the test before.

Take therapist 7 in `therapistDeletion`, with `answer` 0. Today `findLine(0, "7")` runs twice, gives the same row both times, and "Löschen" is triggered on that row while the answer 0 waits in `f.answers`. With the helper, the lookup runs once, the row is kept in `row`, and it goes to `setCurrentLine` and then to `popupMenu`. The controller receives the same calls in the same order, so exactly one box is still expected, with the same text and title.

Now suppose that therapist 7 were absent from the list. At present the test would pass the failed lookup on to the list and the controller and go on to `QCOMPARE(f.boxes.size(), 1)`. With the helper, `row` is below 0, the function returns false before it touches the menu, and `QVERIFY` ends the test at the line that names the number "7". A list that is not open takes the same path, because a null pointer also leads to -1.

For the settings, a `chefNr` of "01" in `defaultRoleHolder` is written today under the key `chefNr` in the group `Therapeut`, and the same entry results from `storeIniEntry`. The zero stays because the value is handed on as text. In `therapistDeletion` the value " 7" keeps its leading blank, which is the point of that case, so the comment explaining it has to stay next to the call. The empty values still write nothing: the conditions on `iniRole`, `chefNr` and `stored` remain in the tests, because whether an entry exists at all is part of what these cases describe.

The local variable `list` loses its purpose in three of the tests and goes with the old sequence. In the two tests that open forms by Return first, it is still needed for that, so its declaration stays. No data row, expected text or query is affected, and the order in which settings are stored, the list is opened and the menu is used remains as it is.

No new test case is needed, since the existing ones exercise both helpers with refusals, with a declined question and with real deletions. What they have to pin down is that the number of boxes, their texts and the remaining records are compared just as before. The added strictness lies in the value returned by `deleteByMenu`, and it can only turn a confusing later failure into a clear earlier one.

@@ -69,6 +69,33 @@
     list->setCurrentLine(row);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
+}
+
+// Deletes record `nr` as the user does: makes its row current and chooses "Löschen" from the
+// row's menu. An answer to the question must already wait in `f.answers`. Returns false, with
+// nothing triggered, when the list is not open or does not show the record. True does not mean
+// that the record is gone, since the deletion may be refused or declined; the caller checks that.
+bool deleteByMenu(MasterDataFixture &f, MasterDataController::Kind kind, const QString &nr)
+{
+    // Asked for at every call, because a saved form or a deletion builds the list anew.
+    PDataList *list = f.masterData->list(kind);
+    const int row = list ? list->findLine(0, nr) : -1;
+    if (row < 0)
+        return false;
+    list->setCurrentLine(row);
+    chooseFromMenu(f.masterData->popupMenu(kind, row), "Löschen");
+    return true;
+}
+
+// Stores one entry in the vesk.ini of the fixture's folder; false when it could not be saved. To
+// have an effect on a list, it must be called before that list is shown or used.
+bool storeIniEntry(MasterDataFixture &f, const QString &group, const QString &key,
+                   const QString &value)
+{
+    PIniFile ini(f.folder.file("vesk.ini"));
+    ini.setGroup(group);
+    ini.writeEntry(key, value);
+    return ini.save();
 }
 
 // Every therapist gets the first name Eva, which is why the expected questions read «Eva Sieben»
@@ -223,22 +250,14 @@
         // quoted value. An empty setup runs nothing.
         for (const QString &sql : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             QVERIFY(f.exec(sql + QLatin1Char(';')));
-        if (!iniRole.isEmpty()) {
-            PIniFile ini(f.folder.file("vesk.ini"));
-            ini.setGroup("Therapeut");
-            // The leading blank is deliberate: the stored role must be recognised as therapist 7
-            // although its text is not equal to "7".
-            ini.writeEntry(iniRole, " 7");
-            QVERIFY(ini.save());
-        }
+        // The leading blank is deliberate: the stored role must be recognised as therapist 7
+        // although its text is not equal to "7".
+        if (!iniRole.isEmpty())
+            QVERIFY(storeIniEntry(f, "Therapeut", iniRole, " 7"));
         QVERIFY(f.masterData->showList(MasterDataController::Therapists));
-        PDataList *list = f.masterData->list(MasterDataController::Therapists);
-        list->setCurrentLine(list->findLine(0, "7"));
         // Queued before the menu is used, because the box asks for its answer during the trigger.
         f.answers << answer;
-        chooseFromMenu(
-            f.masterData->popupMenu(MasterDataController::Therapists, list->findLine(0, "7")),
-            "Löschen");
+        QVERIFY(deleteByMenu(f, MasterDataController::Therapists, "7"));
         // Exactly one box: a refusal must not be followed by the question, nor the question by a
         // further message.
         QCOMPARE(f.boxes.size(), 1);
@@ -291,19 +310,11 @@
         QVERIFY(addTherapist(f, "1", "Eins") && addTherapist(f, "2", "Zwei"));
         // An empty value writes no entry at all, which is the case of a practice that never chose
         // its roles.
-        if (!chefNr.isEmpty()) {
-            PIniFile ini(f.folder.file("vesk.ini"));
-            ini.setGroup("Therapeut");
-            ini.writeEntry("chefNr", chefNr);
-            QVERIFY(ini.save(f.folder.file("vesk.ini")));
-        }
+        if (!chefNr.isEmpty())
+            QVERIFY(storeIniEntry(f, "Therapeut", "chefNr", chefNr));
         QVERIFY(f.masterData->showList(MasterDataController::Therapists));
-        PDataList *list = f.masterData->list(MasterDataController::Therapists);
-        list->setCurrentLine(list->findLine(0, "1"));
         f.answers << 0;
-        chooseFromMenu(
-            f.masterData->popupMenu(MasterDataController::Therapists, list->findLine(0, "1")),
-            "Löschen");
+        QVERIFY(deleteByMenu(f, MasterDataController::Therapists, "1"));
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes.first().text, shown);
         QCOMPARE(f.query("SELECT nr FROM therapeuten_1_vesk WHERE nr = 1;").isEmpty(), deleted);
@@ -361,12 +372,8 @@
         PDataList *list = f.masterData->list(MasterDataController::Insurers);
         openByReturn(list, "12");
         openByReturn(list, "13");
-        list = f.masterData->list(MasterDataController::Insurers);
-        list->setCurrentLine(list->findLine(0, "12"));
         f.answers << 0;
-        chooseFromMenu(
-            f.masterData->popupMenu(MasterDataController::Insurers, list->findLine(0, "12")),
-            "Löschen");
+        QVERIFY(deleteByMenu(f, MasterDataController::Insurers, "12"));
         QTest::qWait(0);
         QVERIFY(!formOpen(f.window, "PDataInput_childsOLDgarant_12"));
         QVERIFY(formOpen(f.window, "PDataInput_childsOLDgarant_13"));
@@ -421,12 +428,8 @@
         QPointer<PDataInput> second = saveNew("Zweite");
         QVERIFY(second);
         const QString nr2 = second->form()->text("nr").trimmed();
-        PDataList *list = f.masterData->list(MasterDataController::Insurers);
-        list->setCurrentLine(list->findLine(0, nr2));
         f.answers << 0;
-        chooseFromMenu(
-            f.masterData->popupMenu(MasterDataController::Insurers, list->findLine(0, nr2)),
-            "Löschen");
+        QVERIFY(deleteByMenu(f, MasterDataController::Insurers, nr2));
         QTest::qWait(0);
         // A form still visible would be able to bring the record back. Saving it turns that into a
         // row which the following query finds.
@@ -605,12 +608,8 @@
             "INSERT INTO patienten_1_vesk (nr, f_nr, zahl_nr) VALUES (1, 1, 2), (2, 1, 2);"));
         // The choice is written before the list is shown, since the list is filled according to it
         // on opening.
-        if (!stored.isEmpty()) {
-            PIniFile ini(f.folder.file("vesk.ini"));
-            ini.setGroup("KostentraegerListe");
-            ini.writeEntry("LetzteWahl", stored);
-            QVERIFY(ini.save());
-        }
+        if (!stored.isEmpty())
+            QVERIFY(storeIniEntry(f, "KostentraegerListe", "LetzteWahl", stored));
         QVERIFY(f.masterData->showList(MasterDataController::Insurers));
         QCOMPARE(column(f.masterData->list(MasterDataController::Insurers), 0), numbers);
     }
@@ -665,19 +664,13 @@
         QVERIFY(formOpen(f.window, "PDataInput_childsOLDgarant_12"));
 
         // No answer is queued for this attempt, because a refusal is expected and not a question.
-        list->setCurrentLine(list->findLine(0, "123"));
-        chooseFromMenu(
-            f.masterData->popupMenu(MasterDataController::Insurers, list->findLine(0, "123")),
-            "Löschen");
+        QVERIFY(deleteByMenu(f, MasterDataController::Insurers, "123"));
         QCOMPARE(f.boxes.size(), 1);
         QCOMPARE(f.boxes.at(0).text,
                  QStringLiteral("Dieser Kostenträger kann nicht gelöscht werden, weil er für "
                                 "einen Patienten gebraucht wurde."));
-        list->setCurrentLine(list->findLine(0, "12"));
         f.answers << 0;
-        chooseFromMenu(
-            f.masterData->popupMenu(MasterDataController::Insurers, list->findLine(0, "12")),
-            "Löschen");
+        QVERIFY(deleteByMenu(f, MasterDataController::Insurers, "12"));
         // The boxes add up over the test, so the second attempt is judged by the entry at index 1.
         QCOMPARE(f.boxes.size(), 2);
         QCOMPARE(f.boxes.at(1).text,
